The row arithmetic of the library browser takes a detour through real numbers. Integer heights and counts are cast to double, divided, rounded and converted back, and the casts and rounding are written out again at each use. Cell placement also works out the proportional fit by hand, although fitCentred already states that rule.

Please make the cell count, the scroll maximum and the hit test round in integers, and let cell placement rely on the existing fit. A change to either rule then has one home. Results must stay exactly as they are.

The browser functions ask simple integer questions: how many rows of kCellHeight pixels a canvas holds, how many rows of two a library needs, and which row a press lies in. The present code answers them in floating point. browserCells, browserMaximum and browserHit each cast kCellHeight to double, divide, call std::ceil or std::floor, and pass the result to whole to get an int back. Apart from the operands, the only thing that differs between these expressions is the direction of rounding, and it is buried in the middle of each one.

browserCellPlacement has a related problem. It compares two ratios, declares scale without a value, declares xo and yo as zero, and fills one of the offsets in whichever branch applies. That is the fit fitCentred is declared to do: fill one axis, keep the proportions, centre on the other axis and floor the offset. Here the target is merely fixed at kCellWidth by kCellHeight.

For the row arithmetic I want two small file-local functions, divideDown and divideUp, that take a dividend and a positive divisor. Each starts from the truncating quotient and corrects it by one when the remainder has the sign that matters. The call then names the direction of rounding, and no double is involved. They belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The shorter idioms are tempting but not equivalent. Adding 49 before dividing by 50 rounds up correctly for non-negative heights, yet a height of -60 gives -11 / 50, which is 0, while std::ceil of -1.2 gives -1. A bare division has the opposite trouble in browserMaximum: -10 / 50 is 0, while std::floor of -0.2 is -1. Canvas heights are probably never negative in practice, but matching the old rounding for both signs costs one comparison and means I need not rely on that.

With a canvas height of 222, browserCells now computes 222 / 50.0 as 4.44, rounds up to 5 and returns 10. With divideUp the quotient is 4 and the remainder 22, so the row count is again 5 and the result 10. At 200 the remainder is 0, so both forms give 4 rows and 8 cells. The exact multiple is the case where a careless rounding up would add a row.

browserMaximum needs both directions. For 11 pictures on 222 pixels, 4 whole rows make visible 8, and 11 pictures rounded up to full pairs make 12, so the maximum is 12 - 8 + 1 = 5. divideDown(222, 50) gives the same 4, and divideUp(11, 2) gives 6, which doubles to the same 12. The worked example in the comment therefore still holds, and the comparison visible < count stays as it is.

In browserHit the row is the rounded-up quotient minus one, clamped at zero, and I keep that shape. A press at y = 100 still belongs to row 1 and one at y = 101 to row 2, because only the latter leaves a positive remainder. At y = 0 the quotient is 0, the subtraction gives -1, and std::max brings it back to row 0, as the comment there demands. Replacing the expression with plain y / kCellHeight would move y = 100 into row 2, so it is not an option.

For the placement I call fitCentred with the cell size as target and then shift the result to the cell. Take a thumbnail of 132 by 50 in cell 4. The present lines choose scale 0.5, set yo to 12 and return x 68, y 62, width 66 and height 25. The fit alone gives a placement at 0, 12 with that same size, and adding kRightColumn and one kCellHeight leads to the same 68 and 62. The column test keeps its cell % 2 == 1 form, so the side chosen for a cell number does not move.

The guard for an empty thumbnail has to stay in browserCellPlacement. Today a zero width or height returns a default Placement, with x and y both zero. fitCentred probably returns the same for an empty source, but the column and row offsets would then be added to it, and the caller would receive a position where it now receives zeros. Returning early with an empty Placement preserves that result.

Signatures are untouched, so library_browser needs no change. The existing tests already expect 10 cells at 222 pixels and 8 at 200, and they exercise the maximum, the placement and the hit test. Useful additions would be presses at y values of 0, 50, 51, 100 and 101, an empty thumbnail in a right-hand cell, and thumbnails limited by each axis. Those placement cases would also confirm that the shared fit uses the same order of arithmetic, which is worth checking because a product just below an integer loses a pixel when truncated.

@@ -12,6 +12,24 @@
 #include "platform/numbers.h"
 
 namespace veluma::masks {
+
+namespace {
+
+// Integer quotients with a fixed direction of rounding, for a positive
+// divisor. The built-in division truncates toward zero, so the sign of the
+// remainder tells whether the quotient still has to move by one.
+
+// a / b rounded down: how many whole b fit into a.
+int divideDown(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// a / b rounded up: how many b it takes to cover a.
+int divideUp(int a, int b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+} // namespace
 
 Placement fitCentred(int tw, int th, int sw, int sh) {
     Placement p;
@@ -32,33 +50,24 @@
 }
 
 int browserCells(int canvasHeight) {
-    return whole(std::ceil(canvasHeight / static_cast<double>(kCellHeight))) * 2;
+    return divideUp(canvasHeight, kCellHeight) * 2;
 }
 
 int browserMaximum(int count, int canvasHeight) {
-    const int visible = whole(std::floor(canvasHeight / static_cast<double>(kCellHeight))) * 2;
+    const int visible = divideDown(canvasHeight, kCellHeight) * 2;
     // With 11 pictures on 222 pixels, 4 whole rows show 8 cells, so the maximum is 12 - 8 + 1 = 5,
     // and from there the last whole row starts at 11.
-    if (visible < count) return whole(std::ceil(count / 2.0)) * 2 - visible + 1;
+    if (visible < count) return divideUp(count, 2) * 2 - visible + 1;
     return 1;
 }
 
 Placement browserCellPlacement(int cell, int w, int h) {
-    Placement p;
-    if (w <= 0 || h <= 0) return p;
-    double scale;
-    int xo = 0, yo = 0;
-    if (static_cast<double>(kCellWidth) / w < static_cast<double>(kCellHeight) / h) {
-        scale = static_cast<double>(kCellWidth) / w;
-        yo = whole(std::floor((kCellHeight - h * scale) / 2));
-    } else {
-        scale = static_cast<double>(kCellHeight) / h;
-        xo = whole(std::floor((kCellWidth - w * scale) / 2));
-    }
-    p.x = cell % 2 == 1 ? xo : xo + kRightColumn;
-    p.y = yo + kCellHeight * ((cell - 1) / 2);
-    p.width = whole(w * scale);
-    p.height = whole(h * scale);
+    // An empty thumbnail has no place at all, not even its cell's corner.
+    if (w <= 0 || h <= 0) return {};
+    // Fitted into a cell at the origin, then moved to the cell's own place.
+    Placement p = fitCentred(kCellWidth, kCellHeight, w, h);
+    p.x += cell % 2 == 1 ? 0 : kRightColumn;
+    p.y += kCellHeight * ((cell - 1) / 2);
     return p;
 }
 
@@ -68,7 +77,7 @@
     BrowserHit hit;
     // The top pixel row (y = 0) belongs to the first row of cells, not to a
     // row above the canvas that would name indices before the first shown.
-    const int row = std::max(0, whole(std::ceil(y / static_cast<double>(kCellHeight))) - 1);
+    const int row = std::max(0, divideUp(y, kCellHeight) - 1);
     if (x <= kCellWidth) {
         hit.index = row * 2 + value;
         hit.markLeft = 0;
